The star map tests build their extra geography in lumen, the system the ship starts in. The fixture's helpers look bodies up and add them there alone, so child order, bodies hidden from the map and links are tested only for the ship's own system. A view that kept the old system's lists after the player zooms into another one from the cluster chart could go unnoticed.

Let tests place geography in any loaded system. Cover kestrel reached through the cluster: its own children in order, hidden bodies left out, its own links, and lumen's lists again on return.

The star map can view any system of the cluster, but the fixture can only prepare one. `Geography` walks `Lumen().Sims()`, and `AddChild` takes its next index from the same walk and ends with `Lumen().AddSim(child)`. A test that wants a known body in kestrel has no helper for it.

The gap matters because the map holds its children and links in lists of its own, which it has to fill again when the viewed system changes. If entering a system refreshed the viewed system but left one of those lists alone, a test that stays in lumen would not notice. The links test has this limit: it adds its points below lumen's centre, calls `Open` and reads the links once.

Passing a kestrel body as the parent to the present `AddChild` does not work either. Suppose the highest index is 12 in lumen and 5 in kestrel, and the parent is kestrel's centre. The child gets index 13, takes its position from kestrel's centre, and is then added to lumen. Its parent index is looked up among lumen's bodies, so it hangs below whatever lumen object has that index, and kestrel gains nothing.

With the system as an argument, the same request gives index 6 and adds the body to kestrel, where its parent index means what the test intended. For lumen the result is what it is today: highest index 12, new index 13, added to lumen. That is why `AddChild` and `Geography` stay with their present signatures and pass `Lumen()` on to `AddChildIn` and `GeographyIn`. The existing calls need no change.

I considered finding the system from the parent with `qcSolarSystem::Of`, which would save the extra argument. It returns null when a sim's world is no star system, so a wrongly prepared parent would crash the helper. Naming the system in the call is also easier to read in a test that works with two of them.

The walk over a system's sims with a cast to `qcGeography` is written out several times: in the lookup, in the index search, in the full-system set-up, in the route test's search for rime, and in the test that hides everything. Since the walk now has to take a system anyway, one function, `Bodies`, can return the geography as a vector. `FreeIndex` builds on it. A body without a place in any file has index -1, which gives 0 both in the old loops and in `FreeIndex`.

The cost of that vector is small where it is used. `OpenOnAFullSystem` still works out its first index once and counts on from it, and this happens before the timed call to `Open`. The comment there about `AddChild` scanning the whole system for each child stays true, because `AddChildIn` still does so.

To reach another system a test should take the player's way: settle, zoom out, step along the cluster's systems, zoom in, settle. `GoTo` does this and asserts the state on both charts and the viewed system. The stepping loop is bounded by the number of systems, so a system missing from the list fails an assertion and cannot loop for ever. An assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare lists of the wrong system.

The first new test goes from lumen to kestrel and back. It remembers the child names at opening, checks that none of kestrel's bodies is among them, and then requires in kestrel that the added buoy is listed once and that nothing of lumen is. A list left over from lumen fails both of those checks. On return the names have to equal the remembered ones, which also covers the order. I count by object and not by name, because bodies in two systems may share a name.

The second new test covers order and hiding below a hub in kestrel. Its children stand at 2000 along z, 500 along x, 505 along minus z and 100 along x, and the last one is hidden from the map. The expected list is the hub, then `along_minus_z`, `along_x` and `far`. The distances 500 and 505 are near enough to count as a tie, so the angle decides between them. The hidden child is the nearest of all, so it would come straight after the hub if the map ignored its visibility. I do not check the zoom target here, since I cannot derive its value for a plain body from what I know.

For the links I keep the existing arrangement of four points and move it into `AddJoinedPoints`, so that lumen and kestrel get the same one. The expected list does not change: `link_a>link_b`, `link_a>link_c`, `link_b>link_c`. The repeated destination, the null one, the ways back and the hidden point remain as they are. The points have the same names in both systems, so `LinkNames` filters by pointer, as the present loop does.

The links test then reads the list three times. At opening, lumen's points give the three links and kestrel's give none. After `GoTo(Kestrel())` it is the other way round, and after the way back it is as at the start. With the present lines only the first of these six comparisons exists. A map that built its links once, at opening, would pass today and fail at the second reading.

All added geography is in place before `Open`, in both systems. I hide a body only after it has joined its system, because the saved game keeps the flag only while the object is in a star system. `AddChildIn` returns the body so that the test can do this in the same statement.

I leave out selecting a navigation target and choosing a jump destination in a system without the ship. What the map does with such a choice still has to be checked in its own code, and a guess has no place in an expectation. In the route test I keep the pointer and its `ASSERT_NE`, so a missing rime still stops that test before the autopilot is set up.

@@ -1,6 +1,7 @@
 // The star map on the sample cluster: its states and their input, the
 // child lists and their order, clicks, the orbit records and the charts'
-// cross-fade, and the choices it hands to the contact list and the points.
+// cross-fade, the lists of a system the ship is not in, and the choices it
+// hands to the contact list and the points.
 #include "HUDKitTesting.h"
 #include "HUDTesting.h"
 
@@ -88,6 +89,7 @@
     // the loaded cluster.
     qcSolarSystem& System(const char* name) { return *m_cluster->FindSystem(name); }
     qcSolarSystem& Lumen() { return System("map:/geog/fellmarch/lumen"); }
+    qcSolarSystem& Kestrel() { return System("map:/geog/fellmarch/kestrel"); }
     void Open()
     {
         // The node is kept because the map hangs its hints on that node's neighbours, which Slot
@@ -113,6 +115,37 @@
             Frame();
         }
     }
+    // From the root of the viewed system out to the cluster chart and into the given system, the
+    // way a player goes. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion here
+    // leaves this helper only.
+    void GoTo(qcSolarSystem& system)
+    {
+        Settle();
+        Input(qcHUD::CMD_MenuDown);
+        Settle();
+        ASSERT_EQ(m_map->State(), Starmap::S_Cluster);
+        // The list of systems wraps, so one pass over it reaches every system.
+        const KcCompactArray<qcSolarSystem*>& systems = m_map->Systems();
+        for (unsigned i = 0; i < systems.Count() && systems[m_map->HighlightedSystem()] != &system; ++i) {
+            Input(qcHUD::CMD_MenuRight);
+        }
+        ASSERT_EQ(systems[m_map->HighlightedSystem()], &system);
+        Input(qcHUD::CMD_MenuUp);
+        Settle();
+        ASSERT_EQ(m_map->State(), Starmap::S_System);
+        ASSERT_EQ(m_map->ViewedSystem(), &system);
+    }
+    // How many of the listed children are bodies of the system. Told by the objects and not by
+    // their names, which two systems may share.
+    unsigned ListedFrom(qcSolarSystem& system) const
+    {
+        const std::vector<qcGeography*> bodies = Bodies(system);
+        unsigned listed = 0;
+        for (const qcGeography* child : m_map->Children()) {
+            listed += std::find(bodies.begin(), bodies.end(), child) != bodies.end();
+        }
+        return listed;
+    }
     std::vector<std::string> ChildNames() const
     {
         std::vector<std::string> names;
@@ -152,35 +185,54 @@
         ADD_FAILURE() << name;
         return *m_cluster->LagrangePoints(&System(system))->begin()[0];
     }
-    // Looks through lumen's sims, where the cast skips those that are no geography, such as the
-    // ship. An unknown name fails the test and gives the system's centre in its place.
-    qcGeography& Geography(const char* name)
-    {
-        for (KcCompactArrayIterator<KiSim*> it = Lumen().Sims(); !it.IsDone(); it.Next()) {
-            auto* g = dynamic_cast<qcGeography*>(it.Current());
-            if (g && g->Name() == name) {
-                return *g;
+    // A system's geography in the order of its sims. The cast skips the sims that are no
+    // geography, such as the ship.
+    static std::vector<qcGeography*> Bodies(qcSolarSystem& system)
+    {
+        std::vector<qcGeography*> bodies;
+        for (KcCompactArrayIterator<KiSim*> it = system.Sims(); !it.IsDone(); it.Next()) {
+            if (auto* g = dynamic_cast<qcGeography*>(it.Current())) {
+                bodies.push_back(g);
             }
         }
+        return bodies;
+    }
+    // One past the highest index in the system: if the highest is 12, this is 13.
+    static unsigned FreeIndex(qcSolarSystem& system)
+    {
+        unsigned next = 0;
+        for (const qcGeography* body : Bodies(system)) {
+            next = std::max(next, static_cast<unsigned>(body->GeographyIndex() + 1));
+        }
+        return next;
+    }
+    // An unknown name fails the test and gives the system's centre in its place.
+    static qcGeography& GeographyIn(qcSolarSystem& system, const char* name)
+    {
+        for (qcGeography* body : Bodies(system)) {
+            if (body->Name() == name) {
+                return *body;
+            }
+        }
         ADD_FAILURE() << name;
-        return *Lumen().SystemCentre();
-    }
-    // A geography object of lumen (a plain one unless given) below the
-    // parent, at an offset from it.
+        return *system.SystemCentre();
+    }
+    qcGeography& Geography(const char* name) { return GeographyIn(Lumen(), name); }
+    // AddChildIn for lumen, where most tests work.
     void AddChild(const char* name, const qcGeography& parent, double x, double z, qcGeography* child = nullptr)
     {
-        // The new index is one past the highest in the system: if the highest is 12, the child
-        // gets 13. A test that sets an odd index on purpose must do so after its last AddChild, as
-        // later children would count on from it.
-        short next = 0;
-        for (KcCompactArrayIterator<KiSim*> it = Lumen().Sims(); !it.IsDone(); it.Next()) {
-            if (auto* g = dynamic_cast<qcGeography*>(it.Current())) {
-                next = std::max<short>(next, static_cast<short>(g->GeographyIndex() + 1));
-            }
-        }
+        AddChildIn(Lumen(), name, parent, x, z, child);
+    }
+    // A geography object of the system (a plain one unless given) below the
+    // parent, which is in the same system, at an offset from it.
+    static qcGeography& AddChildIn(qcSolarSystem& system, const char* name, const qcGeography& parent, double x,
+                                   double z, qcGeography* child = nullptr)
+    {
         child = child ? child : new qcGeography;
         child->SetName(name);
-        child->SetGeographyIndex(next);
+        // A test that sets an odd index on purpose must do so after its last child is added, as
+        // later children would count on from it.
+        child->SetGeographyIndex(static_cast<short>(FreeIndex(system)));
         // Parents are linked by index and not by pointer, so the parent must already have its own
         // index.
         child->SetGeographyParentIndex(parent.GeographyIndex());
@@ -188,7 +240,8 @@
         // The system stores absolute positions, so the offset is added to the parent's position
         // here. Moving the parent later would not take the child along.
         child->SetPosition(parent.Position() + KiSim::tPosition(x, 0, z));
-        Lumen().AddSim(child);
+        system.AddSim(child);
+        return *child;
     }
     // Slots follow the menu commands: 0 holds what CMD_MenuUp does, 1 what CMD_MenuDown does, 2
     // and 3 the previous and next entries, and 4 the select. Null means that the map offers
@@ -213,6 +266,42 @@
             }
         }
         return nullptr;
+    }
+
+    // Four points below the system's centre, joined both ways, twice, or to nothing. The last is
+    // hidden from the map.
+    static std::vector<qcLagrangePointWaypoint*> AddJoinedPoints(qcSolarSystem& system)
+    {
+        std::vector<qcLagrangePointWaypoint*> points;
+        for (const char* name : {"link_a", "link_b", "link_c", "link_hidden"}) {
+            points.push_back(new qcLagrangePointWaypoint);
+            AddChildIn(system, name, *system.SystemCentre(), 1e9 * points.size(), 0, points.back());
+        }
+        qcLagrangePointWaypoint *a = points[0], *b = points[1], *c = points[2], *hidden = points[3];
+        // Hidden only now, because AddChildIn makes each child visible.
+        hidden->SetMapVisibility(false);
+        // Joins a to b twice, to test that a repeated destination gives one link.
+        for (qcLagrangePointWaypoint* to : {b, c, b}) {
+            a->AddDestination(to);
+        }
+        b->AddDestination(a);
+        b->AddDestination(c);
+        c->AddDestination(nullptr);
+        c->AddDestination(a);
+        hidden->AddDestination(a);
+        return points;
+    }
+    // The map's links that start at one of the points, as "from>to". The systems' own points have
+    // links as well, which this leaves out.
+    std::vector<std::string> LinkNames(const std::vector<qcLagrangePointWaypoint*>& points) const
+    {
+        std::vector<std::string> links;
+        for (const Starmap::sLink& link : m_map->Links()) {
+            if (std::find(points.begin(), points.end(), link.m_p_point) != points.end()) {
+                links.push_back(std::string(link.m_p_point->Name()) + ">" + std::string(link.m_p_destination->Name()));
+            }
+        }
+        return links;
     }
 
     // Defined further down, next to the time limit's factor that it uses.
@@ -418,6 +507,47 @@
     EXPECT_EQ(Highlighted(), "lumen_veil");
 }
 
+// Zoomed into from the cluster, another system lists its own geography and
+// none of the ship's system; back home the list is that of the opening.
+TEST_F(HUDStarmapTest, AnotherSystemListsItsOwnGeographyUntilTheWayBack)
+{
+    AddChildIn(Kestrel(), "kestrel_buoy", *Kestrel().SystemCentre(), 1e9, 0);
+    Open();
+    const std::vector<std::string> home = ChildNames();
+    EXPECT_GT(ListedFrom(Lumen()), 0u);
+    EXPECT_EQ(ListedFrom(Kestrel()), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(Kestrel()));
+    const std::vector<std::string> away = ChildNames();
+    EXPECT_EQ(std::count(away.begin(), away.end(), "kestrel_buoy"), 1);
+    EXPECT_EQ(ListedFrom(Lumen()), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(Lumen()));
+    EXPECT_EQ(ChildNames(), home);
+}
+
+// The order by distance and angle holds away from the ship too. The hidden
+// child is the nearest, so it would come first if it were listed.
+TEST_F(HUDStarmapTest, ChildrenInAnotherSystemAreOrderedAndTheHiddenLeftOut)
+{
+    qcSolarSystem& kestrel = Kestrel();
+    const qcGeography& hub = AddChildIn(kestrel, "hub", *kestrel.SystemCentre(), 1e9, 0);
+    AddChildIn(kestrel, "far", hub, 0, 2000);
+    AddChildIn(kestrel, "along_x", hub, 500, 0);
+    AddChildIn(kestrel, "along_minus_z", hub, 0, -505);
+    AddChildIn(kestrel, "hidden", hub, 100, 0).SetMapVisibility(false);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(kestrel));
+    ASSERT_NO_FATAL_FAILURE(HighlightChild("hub"));
+    Input(qcHUD::CMD_MenuUp);
+    EXPECT_EQ(m_map->CurrentParent(), &hub);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"hub", "along_minus_z", "along_x", "far"}));
+    // Up again stays in kestrel, on the body the view came from.
+    Input(qcHUD::CMD_MenuDown);
+    EXPECT_EQ(m_map->ViewedSystem(), &kestrel);
+    EXPECT_EQ(Highlighted(), "hub");
+}
+
 TEST_F(HUDStarmapTest, ClicksHitEntriesAwayFromTheirParentsOnly)
 {
     // 15 pixels from the nebula at the opening view's scale.
@@ -578,41 +708,26 @@
 }
 
 // Points joined both ways, twice, or to nothing: each connection is listed
-// once, where it first comes; a point hidden from the map lists none.
+// once, where it first comes; a point hidden from the map lists none. The
+// links are those of the viewed system, there and back again.
 TEST_F(HUDStarmapTest, TheLinksListEachConnectionOnceWhereItFirstComes)
 {
-    const qcGeography& centre = *Lumen().SystemCentre();
-    qcLagrangePointWaypoint* points[4];
-    const char* const names[4] = {"link_a", "link_b", "link_c", "link_hidden"};
-    for (unsigned i = 0; i < 4; ++i) {
-        points[i] = new qcLagrangePointWaypoint;
-        AddChild(names[i], centre, 1e9 * (i + 1), 0, points[i]);
-    }
-    qcLagrangePointWaypoint *a = points[0], *b = points[1], *c = points[2], *hidden = points[3];
-    // Hidden only now, because AddChild makes each child visible.
-    hidden->SetMapVisibility(false);
-    // Joins a to b twice, to test that a repeated destination gives one link.
-    for (qcLagrangePointWaypoint* to : {b, c, b}) {
-        a->AddDestination(to);
-    }
-    b->AddDestination(a);
-    b->AddDestination(c);
-    c->AddDestination(nullptr);
-    c->AddDestination(a);
-    hidden->AddDestination(a);
-    Open();
-    std::vector<std::string> links;
-    for (const Starmap::sLink& link : m_map->Links()) {
-        // Lumen's own points have links as well, so only those that start at the four added points
-        // are compared.
-        if (std::find(points, points + 4, link.m_p_point) != points + 4) {
-            links.push_back(std::string(link.m_p_point->Name()) + ">" + std::string(link.m_p_destination->Name()));
-        }
-    }
+    const std::vector<qcLagrangePointWaypoint*> home = AddJoinedPoints(Lumen());
+    const std::vector<qcLagrangePointWaypoint*> away = AddJoinedPoints(Kestrel());
     // From a come b and c, and the second b is dropped. From b, the way back to a is already
     // listed, so only c is new. From c, null gives no link and a is already listed. The hidden
     // point's way to a is left out.
-    EXPECT_EQ(links, (std::vector<std::string>{"link_a>link_b", "link_a>link_c", "link_b>link_c"}));
+    const std::vector<std::string> joined = {"link_a>link_b", "link_a>link_c", "link_b>link_c"};
+    const std::vector<std::string> none;
+    Open();
+    EXPECT_EQ(LinkNames(home), joined);
+    EXPECT_EQ(LinkNames(away), none);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Kestrel()));
+    EXPECT_EQ(LinkNames(home), none);
+    EXPECT_EQ(LinkNames(away), joined);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Lumen()));
+    EXPECT_EQ(LinkNames(home), joined);
+    EXPECT_EQ(LinkNames(away), none);
 }
 
 // As many points as a system may hold, each leading to every other: the map
@@ -659,12 +774,7 @@
 {
     // Worked out once and counted on from, unlike in AddChild, which scans the whole system for
     // each child and would make filling it very slow.
-    unsigned next = 0;
-    for (KcCompactArrayIterator<KiSim*> it = Lumen().Sims(); !it.IsDone(); it.Next()) {
-        if (auto* g = dynamic_cast<qcGeography*>(it.Current())) {
-            next = std::max(next, static_cast<unsigned>(g->GeographyIndex()) + 1);
-        }
-    }
+    const unsigned next = FreeIndex(Lumen());
     // Fills the indices up to QMostSystemRecords - 1, so the bodies already in lumen count towards
     // the limit.
     const unsigned count = QMostSystemRecords - next;
@@ -760,14 +870,13 @@
 {
     qcSolarSystem& morrow = System("map:/geog/fellmarch/morrow");
     qcGeography* rime = nullptr;
-    for (KcCompactArrayIterator<KiSim*> it = morrow.Sims(); !it.IsDone(); it.Next()) {
-        auto* g = dynamic_cast<qcGeography*>(it.Current());
-        rime = g && g->Name() == "rime" ? g : rime;
+    for (qcGeography* body : Bodies(morrow)) {
+        rime = body->Name() == "rime" ? body : rime;
     }
     ASSERT_NE(rime, nullptr);
     // The ship starts in kestrel and the target is in morrow, so the route has to pass through
     // lumen between them.
-    System("map:/geog/fellmarch/kestrel").AddSim(m_ship);
+    Kestrel().AddSim(m_ship);
     m_ship->AddSubsim(new qcCapsuleDrive());
     Contacts({ContactOf(*rime, tVector(0, 0, 1e6f))}, rime->ID());
     Pilot().SetAutopilot(qcPlayerPilot::AP_Approach);
@@ -876,10 +985,8 @@
 {
     // Hides every body of lumen, the centre included, so the map opens with a system to view but
     // nothing to list.
-    for (KcCompactArrayIterator<KiSim*> it = Lumen().Sims(); !it.IsDone(); it.Next()) {
-        if (auto* g = dynamic_cast<qcGeography*>(it.Current())) {
-            g->SetMapVisibility(false);
-        }
+    for (qcGeography* body : Bodies(Lumen())) {
+        body->SetMapVisibility(false);
     }
     Open();
     ASSERT_EQ(m_map->Children().Count(), 0u);
